When the monthly closing fails after it is already written, while the month's rows in AF_ITEMM are being marked closed, the user gets a refusal: nothing was recorded, and the next month "sigue abierto" and can be closed again. That is false and invites closing the wrong month. Such a closing should be reported as done, with its usual results, plus a warning that those rows are pending and will be completed later. If writing the closing itself fails and AF_CTRLM already shows the month closed, the error should not claim that nothing was saved.

The closing has two phases with very different meanings. Everything up to `tx.commit()` is one operation that lands whole or not at all. After it, the month's rows in AF_ITEMM go from "P" to "S", and the comment there already calls this a step that can be repeated and that later operations finish. The code handles an interruption of that second phase properly, but an error in it is reported as if the first phase had failed.

The cause is that both phases run under the same catch in `execute()`. Any `TableError` resets the outcome to `ClosingOutcome{}`, whose status is Refused, and calls `failedClosingNotice`. That function looks up whichever month is open now and never asks whether it is the month that was being closed. After the commit the open month is the next one, so its text is wrong from start to end.

Take January being closed with February next, and suppose `lock.release()` throws an error with the text "X" after the commit. Today the user reads "ERROR!!! X No se grabó nada de esta operación: las tablas quedaron como estaban.", followed by "El mes de FEBRERO sigue abierto; puede cerrarlo nuevamente." The outcome has `closedMonth` 0 and `openedMonth` 0. In fact January is closed, the archives are written and the new register is in place. Someone who follows that advice goes on to close February.

With the new lines the same failure gives status Done, `closedMonth` 1, `openedMonth` 2 and the number of rows of the register. The notice starts with the usual "Se realizó el Proceso de cierre al mes de  ENERO", then says that the rows in AF_ITEMM are pending, when they get completed, and "Motivo: X". Its icon is Exclamation instead of None, so it does not pass for an ordinary completion.

The fiscal year's last month is a second example. When December is closed and no month is opened after it, `openMonthIndex` gives -1 and `failedClosingNotice` returns the bare error. The user sees "ERROR!!! X" and no hint that the year is already closed. Under the new lines this is also Done, with `closedMonth` 12 and `openedMonth` 0, which is the normal result for that month.

A disk fault is not needed to get here. The marking step takes its own `TableLock` on AF_ITEMM, because the commit releases the transaction's locks. If another workstation takes the table in between, the lock loop waits, and the user can give up, which raises `LockCancelled`. That class derives from `TableError`, so it reaches the same catch.

`LockCancelled` needs some care with the text. `failedClosingNotice` checks whether the message already contains "No se grabó nada", so some store errors probably say so themselves, and the cancelled lock is a likely one. That sentence is true of the operation that raised it, but quoted under a completed closing it would bring back the contradiction. I therefore quote the reason only when it does not contain that phrase; the rest of the warning is enough without it.

I put the catch inside `run()`, around the marking step, instead of adding a flag that `execute()` would have to inspect. At that point `run()` already knows the title, the month opened and the row count, so it can fill the outcome first and adjust only the notice if the step fails. The marking loop moves unchanged into a member function of its own, `closeMonthRows()`, which keeps the try block short and makes the boundary between the two phases easy to see.

One alternative is to hold AF_ITEMM's lock from before the transaction until after the marking, since locks nest. That would close the window for another workstation, but it takes AF_ITEMM ahead of AF_CIERR and AF_CTRLM, against the alphabetical order that the store uses to avoid deadlocks. It would not help with a failed write either. Another is to mark the rows inside the transaction, but that journals the old bytes of every row of the month for a step that is repeatable anyway.

An error thrown by `tx.commit()` itself is a separate case. Normally the commit undoes everything first, AF_CTRLM still shows the month open, and the present text is right. But the transaction also has a point past which it is no longer undone, and an undo can fail in its turn. In either situation AF_CTRLM may already show the month closed when `failedClosingNotice` reads it.

For that case I pass the month being closed to `failedClosingNotice`. When its row is "S", the notice keeps the error and says that the closing did not get completed and that the next opening of the year will finish it or undo it. I leave both outcomes open on purpose, because the journal decides which one applies and this code does not know. The status stays Refused there, since the commit did not return. `prepare()` passes 0, because it is not yet writing a closing, so its messages stay as they are.

The test point "closing:committed" goes inside the guarded part. It stands for a failure just after the commit, so a `TableError` thrown by its hook should have the same effect as one from the lock or the write-back. Other exception types still pass through. No rows are lost when the step stops midway: whatever is still "P" belongs to a closed month, which is exactly the state that the comment says later steps finish.

For callers, the visible difference is that `closeMonth` returns Done where it returned Refused in this one situation. That is what a screen needs in order to move on to the new month. I still have to check that no existing test relies on a refusal when the hook throws at that point.

Tests should throw a `TableError` from the hook at "closing:committed" and expect Done, the right `closedMonth` and `openedMonth`, a text without "No se grabó nada" and without "sigue abierto", and AF_CTRLM showing January as "S". A next closing or run should then leave no "P" row of January. The same check with the fiscal year's last month covers `openedMonth` 0. A failure at "closing:rolled", before the commit, should keep today's message that names the same month as still open.

@@ -133,13 +133,37 @@
     return {QStringLiteral("ERROR!!! ") + e.message(), QStringLiteral("Cierre Mensual"), Icon::Stop, {}};
 }
 
+// The message of a closing that is written but whose month's rows could not
+// all be turned into "S": its completion message `n`, what is pending and
+// why. A reason that says nothing was written is left out: it speaks of the
+// pending step, not of the closing.
+Notice rowsPendingNotice(Notice n, const TableError& e) {
+    n.icon = Icon::Exclamation;
+    n.text += QStringLiteral("\n\nEl cierre quedó grabado, pero las filas del mes en la tabla AF_ITEMM no se terminaron "
+                             "de marcar como cerradas. Se completarán en la pantalla de cierre, en la próxima "
+                             "Actualización y Depreciación o en el próximo cierre.");
+    if (!e.message().contains(QStringLiteral("No se grabó nada")))
+        n.text += QStringLiteral("\n\nMotivo: ") + e.message();
+    return n;
+}
+
 // A closing that failed: its error, and what the failure left when the
-// month is still open (nothing of the closing stays written).
-Notice failedClosingNotice(const TableError& e, const QString& folder) {
+// month is still open (nothing of the closing stays written). `closing` is
+// the month whose closing was being written, 0 when none was yet: if
+// AF_CTRLM already shows it closed, the open month is another one, and the
+// next opening of the folder finishes the closing or undoes it.
+Notice failedClosingNotice(const TableError& e, const QString& folder, int closing) {
     Notice n = tableErrorNotice(e);
     try {
         auto ctrlm = Table::open(folder, "AF_CTRLM");
         const auto months = readMonths(*ctrlm);
+        const int c = closing != 0 ? monthIndex(months, closing) : -1;
+        if (c >= 0 && months[c].state == kClosed) {
+            n.text += QStringLiteral("\n\nEl cierre de %1 no llegó a completarse; al abrir nuevamente la gestión se "
+                                     "terminará o se deshará.")
+                          .arg(months[c].title());
+            return n;
+        }
         const int i = openMonthIndex(months);
         if (i < 0) return n;
         if (!n.text.contains(QStringLiteral("No se grabó nada")))
@@ -259,6 +283,7 @@
     }
     std::optional<Notice> check();
     ClosingOutcome run();
+    void closeMonthRows();
 };
 
 MonthClosing::MonthClosing(QString folder, data::LockWait& wait)
@@ -642,7 +667,7 @@
         }
     } catch (const TableError& e) {
         d->closeAll();
-        return failedClosingNotice(e, d->folder);
+        return failedClosingNotice(e, d->folder, 0);
     }
     d->prepared = true;
     return std::nullopt;
@@ -652,6 +677,32 @@
 
 Notice MonthClosing::confirmation() const {
     return {"Desea Cerrar Realmente el Mes  ?", "Cierre Mensual ", Icon::Question, {}};
+}
+
+// The month's rows become "S" after the commit: a step that can be
+// repeated, which the closing screen, the next run and the next closing
+// finish when it was interrupted (rows "P" of a closed month).
+// The "P" rows are the month's: the check turned those of closed months
+// into "S", and no run can add any while the register is held
+// exclusively; so only the month's rows are read, not the earlier
+// months' rows that AF_ITEMM keeps.
+void MonthClosing::Impl::closeMonthRows() {
+    TableLock lock(*itemm, wait);
+    const int proc = detail::fieldAt(itemm->def(), "PROCESADO");
+    std::vector<char> changed(static_cast<size_t>(itemm->recordLength()));
+    const Value closed(kClosed);
+    Value v;
+    size_t n = 0;
+    for (int recno : monthRecnos) {
+        tick(++n);
+        if (itemm->isDeleted(recno)) continue;
+        itemm->readStored(recno, changed.data());
+        itemm->readField(changed.data(), proc, v);
+        if (v.toString().trimmed().toUpper() != kOpen) continue;
+        itemm->writeField(changed.data(), proc, closed);
+        itemm->replaceStored(recno, changed.data());
+    }
+    lock.release();
 }
 
 ClosingOutcome MonthClosing::Impl::run() {
@@ -735,38 +786,19 @@
     tx.commit();
     if (newRegister && !resumed) newRegister->renamedOver();
     items.reset();
-    // The month's rows become "S" after the commit: a step that can be
-    // repeated, which the closing screen, the next run and the next closing
-    // finish when it was interrupted (rows "P" of a closed month).
-    data::testPoint(QStringLiteral("closing:committed"));
-    // The "P" rows are the month's: the check turned those of closed months
-    // into "S", and no run can add any while the register is held
-    // exclusively; so only the month's rows are read, not the earlier
-    // months' rows that AF_ITEMM keeps.
-    {
-        TableLock lock(*itemm, wait);
-        const int proc = detail::fieldAt(itemm->def(), "PROCESADO");
-        std::vector<char> changed(static_cast<size_t>(itemm->recordLength()));
-        const Value closed(kClosed);
-        Value v;
-        size_t n = 0;
-        for (int recno : monthRecnos) {
-            tick(++n);
-            if (itemm->isDeleted(recno)) continue;
-            itemm->readStored(recno, changed.data());
-            itemm->readField(changed.data(), proc, v);
-            if (v.toString().trimmed().toUpper() != kOpen) continue;
-            itemm->writeField(changed.data(), proc, closed);
-            itemm->replaceStored(recno, changed.data());
-        }
-        lock.release();
-    }
+    // The closing is written: whatever fails from here on, it is done.
     out.status = ClosingOutcome::Status::Done;
     out.closedMonth = month;
     out.openedMonth = opened;
     out.rows = static_cast<int>(monthRecnos.size());
     out.resumed = resumed;
     out.notice = {"Se realizó el Proceso de cierre al mes de  " + title, "Activo Fijo", Icon::None, {}};
+    try {
+        data::testPoint(QStringLiteral("closing:committed"));
+        closeMonthRows();
+    } catch (const TableError& e) {
+        out.notice = rowsPendingNotice(out.notice, e);
+    }
     return out;
 }
 
@@ -782,7 +814,7 @@
     } catch (const TableError& e) {
         out = ClosingOutcome{};
         d->closeAll();
-        out.notice = failedClosingNotice(e, d->folder);
+        out.notice = failedClosingNotice(e, d->folder, d->month);
     }
     d->closeAll();
     return out;
